When drawing or measuring a glyph of a text fails with a font library error, the text layout passes it on without saying which glyph, font file or size was involved. The message should identify them, so that a broken font can be found.

For each glyph whose rows can touch the area, the loop calls visit with the glyph and its origin. When visit throws, the exception leaves the loop exactly as it was raised. A RasterError from Check reads as what was asked of the library, the word "failed" and FreeType's reason. The loop knows the glyph index, its face and the size, but it adds none of them. A text can mix faces through fallback, so the family a user asked for does not tell which file is at fault.

I want to catch RasterError around the visit call and throw a RasterError whose message has those details appended. This is the one point that every visitor passes through, so drawing and measuring both gain the context without a handler of their own. The call depth below visit is probably where FreeType is actually asked, and adding context there would mean touching each request separately. Skipping the failed glyph would be worse, because the text would silently come out incomplete.

Take a visit that throws "loading failed: invalid outline" for glyph 57 of /fonts/a.ttf, face 0, at size 16. Today the caller gets just that text. With the change it gets "loading failed: invalid outline (glyph 57 of /fonts/a.ttf, face 0, at 16 pixels)". The old message stays whole at the front, so a search for its wording still matches, although a comparison of the full text would not. If the lower layer already names the glyph, the number appears twice, which is harmless.

A StyledFace can hold no Face, so the file and face index are included when there is one, and the message otherwise reads "glyph 57 at 16 pixels". The size is the one asked for, which for a bitmap face may differ from the strike drawn. Other exceptions, such as a failed allocation, pass through untouched, and a visit that succeeds behaves as before. A test should use a font with a damaged glyph and check that the type is still RasterError and that the message contains the file and the glyph index.

@@ -24,6 +24,16 @@
     // At 24 pixels this is exactly kOnePixel, and at 48 pixels it is two pixels; a size below 1
     // counts as 1.
     return std::llround(std::max(pixelSize, 1) * static_cast<double>(kOnePixel) / 24);
+}
+
+// The error with the glyph it befell: its index, its face's file and index
+// there, and the size asked for.
+RasterError OfGlyph(const RasterError &error, const PlacedGlyph &glyph, int pixelSize)
+{
+    std::string which = "glyph " + std::to_string(glyph.index);
+    if (const Face *face = glyph.face->face.get())
+        which += " of " + face->file + ", face " + std::to_string(face->index) + ",";
+    return RasterError(std::string(error.what()) + " (" + which + " at " + std::to_string(pixelSize) + " pixels)");
 }
 
 // About what a thing kept takes, in bytes: a count of parts and the bytes
@@ -171,8 +181,14 @@
         const std::int64_t row = FloorPixels(originY);
         const std::int64_t down = glyphs_.Reach(*glyph->face);
         // Rows are checked per glyph, with its own face's reach around its baseline row.
-        if (row + down >= area.top && row - down <= area.top + area.height)
-            visit(*glyph, originX, originY);
+        if (row + down >= area.top && row - down <= area.top + area.height) {
+            try {
+                visit(*glyph, originX, originY);
+            } catch (const RasterError &error) {
+                // A text can mix faces, so the family alone does not tell which file is at fault.
+                throw OfGlyph(error, *glyph, pixelSize_);
+            }
+        }
     }
 }
 
